When a column was once imported into a reference field, a later import of that column looks its values up in only the first type the field points at. If the field may point at a Customer or a Supplier, rows that name a Supplier are left unlinked, even though the record exists and the field allows it. Those rows should be linked too. A value held by several of the types should keep a single link. The answer's sentences should name the types that rows were linked to and count as unmatched just the rows that found no record.

The gap is in how `Links` remembers a reference field that an earlier import made from a column. The `kept` map stores a pair for each header, `r.targets.front()` and `r.name`, and the comment above the loop says that only the field's first target is considered. A `ReferenceField` carries a list of targets, so every type after the first is discarded before any lookup happens.

The loss then carries through the rest of the function. Only `k.first` goes into `decided_types`, so the other types are not asked for when `Targets` loads collections, unless a header happens to name them. The pass over `kept` calls `target_of(k.first)` once per column and picks the key column that finds the most values in that one collection. If it finds none, `best` stays empty and the column gets no link.

Take an Account column with the values A1, A2 and S1, and a Party field that points at customer and then supplier. Customers hold A1 and A2, and a supplier holds S1. Under the present lines the pass finds 2 values among the customers and makes that link. The third row is then reported with "1 row in the Account column name no Customer in your app, so their Party field was left empty." That is true of customers, but it misleads a person whose supplier S1 is right there. If the column holds just S1 and S2, `best_found` stays 0 and the pass adds no link at all.

One simple fix would be to try every target and keep the one that finds the most values. I decide against it because the rows of one column can name records of different types, and the minority would stay unlinked. It would also work badly with the session. The target type of a link is remembered there for the parts that follow, so a first part made up mostly of customers would fix the column to customers for the whole file.

Another way would be to merge the value indexes of several targets into one `ResolvedLink`. That struct also has a `level`, which probably says how loosely values are compared, so entries built at different levels might not be safe in one map. I would rather leave each `ResolvedLink` as `ResolveLink` builds it and ask each one through its own `UUIDFor`.

So one link per column remains the main link, and the links to the field's other types become its fallbacks, stored by the main link's place in `links`. `Links` returns a small struct with the links, the fallbacks and the notes. `kept` holds the whole `ReferenceField`, and a list called `tries` has one entry per target, in the field's order. Each of those targets also goes into `decided_types`, so that its collection is requested.

The last pass first looks for a link that already joins this column to this field. If there is none and the column has no other link, the first type that finds a value makes the link. If there is one, its own type is not tried again and the other types can only add fallbacks. A column linked through a different field is skipped, as it is today. When key columns are compared, a value counts only if neither the main link nor an existing fallback finds it, so a type that adds nothing new is not recorded.

This also fits imports that arrive in parts. The session still remembers only the main link's type and key. In a later part the earlier decision resolves that main link, most likely through the same field, and the last pass then adds the other types to it. A part that holds nothing but suppliers is therefore still linked when customers were decided first. One consequence is that a value held by two types goes to whichever type has the main link, and in a later part that may not be the first in the field's list.

Files with a row per item need care. `exclude` names the parent type, whose identifiers the caller already knows. Today a field whose first target is that type ends with nothing from this pass, because its collection is not loaded. If I simply tried the next target, an item's order number could match some customer's key by chance. I skip such a field explicitly, which keeps the present outcome for it.

In `Prepare`, the fallbacks run after `ApplyLinks`. `LinkOpenRows` walks the rows, passes over any row whose reference field already holds something, and writes the identifier a fallback finds for the cell. This gives the main link precedence and keeps one identifier per field. It relies on `ApplyLinks` leaving the field empty for an unmatched row, which is what the existing note tells the user. I also require `field_of` to give a field for the column, so that a column the person left out of the import is not linked through this path.

The counts have to follow. Each row a fallback links raises `linked` and lowers `unresolved`, with `std::min` keeping the latter from going below zero. In the example the main link gives 2 linked and 1 unresolved, the supplier fallback links 1 more, and the result is 3 and 0. The note about unmatched rows then disappears. With a fourth value X9 that nobody holds, `unresolved` ends at 1 and the note says that the row names no Customer or Supplier.

The sentences need the same treatment. `linked_sentence` currently turns a type name into a label itself, so it can name one type only. I pass it the finished label instead, built from the types that linked at least one row and joined with " or ". The example reads "Linked each Order to its Customer or Supplier, using the Account column, in the Party field it already had." When all the rows are suppliers, it names Supplier alone. With a single type the text is the same as before, and the parent link passes its one label the same way.

No new design operation is needed. A fallback goes only into a field that already exists and already lists the type among its targets, so `LinkSchemaOps` keeps working from `links` alone. The cost is reading the additional collections. `Targets` also hands them to link detection, which judges a column by its header's words as well as its values, so I expect no surprising links from that, but it should be checked.

Tests should pin down the mixed column with 3 rows linked and no unmatched note, and the column whose values are all in the second type. They should also cover a value present in both types, which must take the main link's record, and a value in neither, which must be counted once. An import in two parts, customers first and suppliers second, should link both. A field with one target should give the same links and texts as today, and an item file whose field points first at the parent type should gain no link to another type.

@@ -88,16 +88,47 @@
   return out;
 }
 
+// The links of a table. Where a reference field may point at several types,
+// `fallbacks` holds the links to its other types, by the place of the field's
+// link in `links`: they serve the rows which that link leaves open.
+struct TableLinks {
+  std::vector<csvload::ResolvedLink> links;
+  std::map<size_t, std::vector<csvload::ResolvedLink>> fallbacks;
+  std::vector<std::string> notes;
+};
+
+// Fills the link's reference field in the rows where it is still empty and the
+// link finds the column's value; gives the number of rows linked.
+int64_t LinkOpenRows(const ImportRequest& req, const csvload::ResolvedLink& l,
+                     std::vector<json::Object>& payloads) {
+  const size_t at = static_cast<size_t>(
+      std::find(req.headers.begin(), req.headers.end(), l.link.source_column) -
+      req.headers.begin());
+  int64_t linked = 0;
+  for (size_t i = 0; i < payloads.size() && i < req.rows.size(); ++i) {
+    if (!csvload::Blankish(csvload::KeyString(payloads[i].Find(l.ref_field))))
+      continue;
+    std::string_view v = csvload::Trim(csvload::CellAt(req.rows[i], at));
+    if (csvload::Blankish(v)) continue;
+    std::string uuid = l.UUIDFor(v);
+    if (uuid.empty()) continue;
+    payloads[i].Set(l.ref_field, json::Value(std::move(uuid)));
+    ++linked;
+  }
+  return linked;
+}
+
 // The links of this table: detected in its own rows, decided by an earlier
 // part of the import, or kept by a reference field an earlier import made
 // from the same column.
-std::pair<std::vector<csvload::ResolvedLink>, std::vector<std::string>> Links(
+TableLinks Links(
     App& app, const design::Bundle& bundle, const ImportRequest& req,
     const std::string& type, const std::vector<design::Field>& existing,
     std::string_view exclude, Session* session) {
   // Three passes fill `links`, in order of preference: detection in this table's rows, then
-  // earlier decisions, then kept reference fields. The two later passes skip a column that already
-  // has a link, so what the rows show now wins over what was remembered.
+  // earlier decisions, then kept reference fields. The two later passes never replace a link that
+  // a column already has, so what the rows show now wins over what was remembered; the last pass
+  // may add fallbacks to it.
   std::set<std::string> decided_types;
   // Decisions are kept per record type and column; only this table's count.
   std::map<std::string, std::pair<std::string, std::string>> decided;
@@ -111,18 +142,21 @@
   }
   // Reference fields made from a column of the file (by an import of this
   // type, or by a link back from an import of the target).
-  std::map<std::string, std::pair<std::string, std::string>> kept;
+  std::map<std::string, csvload::ReferenceField> kept;
   const std::vector<csvload::ReferenceField> references =
       csvload::ReferenceFieldsOf(existing);
   // Headers are compared in normalized form, and only the first header that matches a field's
   // source column is kept. If two reference fields came from the same column, the later one in the
-  // list replaces the earlier. Only the field's first target is considered.
+  // list replaces the earlier.
   for (const csvload::ReferenceField& r : references) {
     if (r.targets.empty() || r.imported_from.empty()) continue;
+    // A field that points first at `exclude` is left to the caller, who knows the identifiers; its
+    // other types could only match the column by chance.
+    if (r.targets.front() == exclude) continue;
     const std::string from = csvload::NormalizeHeader(r.imported_from);
     for (const std::string& h : req.headers) {
       if (csvload::NormalizeHeader(h) == from) {
-        kept[h] = {r.targets.front(), r.name};
+        kept[h] = r;
         break;
       }
     }
@@ -130,7 +164,16 @@
   // Both sets of target types must be gathered before Targets runs, since target_of can only find
   // collections that were loaded there.
   for (const auto& [col, d] : decided) decided_types.insert(d.first);
-  for (const auto& [col, k] : kept) decided_types.insert(k.first);
+  // One try per type a kept field may point at, in the field's order: the column, then the type
+  // and the field's name.
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>>
+      tries;
+  for (const auto& [col, r] : kept) {
+    for (const std::string& t : r.targets) {
+      decided_types.insert(t);
+      tries.push_back({col, {t, r.name}});
+    }
+  }
   std::vector<csvload::TargetCollection> targets =
       Targets(app, bundle, type, req.headers, decided_types, exclude, session);
   std::vector<std::string> names;
@@ -175,12 +218,34 @@
       links.push_back(std::move(*r));
     }
   }
-  for (const auto& [column, k] : kept) {
-    if (has(column)) continue;
+  // The first type that finds a value makes the field's link, unless an earlier pass made it; the
+  // types after it become fallbacks of that link.
+  std::map<size_t, std::vector<csvload::ResolvedLink>> fallbacks;
+  for (const auto& [column, k] : tries) {
+    size_t held = 0;
+    while (held < links.size() &&
+           (links[held].link.source_column != column ||
+            links[held].ref_field != k.second)) {
+      ++held;
+    }
+    // A column linked through another field stays as it is, and the type a link already points at
+    // is not tried again.
+    if (held == links.size() ? has(column)
+                             : links[held].link.target_type == k.first) {
+      continue;
+    }
     const csvload::TargetCollection* target = target_of(k.first);
     if (target == nullptr) continue;
+    auto found_before = [&](std::string_view v) {
+      if (held == links.size()) return false;
+      if (!links[held].UUIDFor(v).empty()) return true;
+      const auto& more = fallbacks[held];
+      return std::any_of(more.begin(), more.end(), [&](const auto& l) {
+        return !l.UUIDFor(v).empty();
+      });
+    };
     // The key column of the target that finds the most of this column's
-    // values.
+    // values, those found before left out.
     std::optional<csvload::ResolvedLink> best;
     // Starting from 0 with a strict comparison means a key column that finds nothing is not
     // chosen, and a tie goes to the earlier one. If three key columns find 3, 7 and 7 values, the
@@ -199,14 +264,22 @@
           req.headers.begin());
       for (const csvload::Row& row : req.rows) {
         std::string_view v = csvload::Trim(csvload::CellAt(row, at));
-        if (!csvload::Blankish(v) && !r->UUIDFor(v).empty()) ++found;
+        if (!csvload::Blankish(v) && !r->UUIDFor(v).empty() &&
+            !found_before(v)) {
+          ++found;
+        }
       }
       if (found > best_found) {
         best_found = found;
         best = std::move(r);
       }
     }
-    if (best) links.push_back(std::move(*best));
+    if (!best) continue;
+    if (held == links.size()) {
+      links.push_back(std::move(*best));
+    } else {
+      fallbacks[held].push_back(std::move(*best));
+    }
   }
   // What this part detected holds for the parts after it, whatever their own
   // rows show.
@@ -219,7 +292,7 @@
           std::make_pair(l.link.target_type, l.link.target_key));
     }
   }
-  return {std::move(links), std::move(notes)};
+  return {std::move(links), std::move(fallbacks), std::move(notes)};
 }
 
 json::Object Merged(const json::Object& stored, const json::Object& imported) {
@@ -357,8 +430,9 @@
   // Worked out after the widening, so the new fields follow the proposal as it then stands.
   std::vector<design::Field> to_create = csvload::FieldsToCreate(p, existing);
 
-  auto [links, link_notes] = Links(app, before, req, type, existing,
-                                   parent ? parent->parent_type : "", session);
+  auto [links, fallbacks, link_notes] =
+      Links(app, before, req, type, existing,
+            parent ? parent->parent_type : "", session);
 
   // The dry run over the fields the import will have.
   std::vector<design::Field> check = csvload::WithAddedChoices(p, existing);
@@ -496,7 +570,7 @@
       csvload::ApplyLinks(payloads, links, field_of);
   // The way back is said only for a field this import makes: a field the
   // type had already may hold links and values of the person's own.
-  auto linked_sentence = [&](const std::string& target,
+  auto linked_sentence = [&](const std::string& target_label,
                              const std::string& column, const std::string& ref,
                              bool exists) {
     if (exists) {
@@ -504,30 +578,44 @@
       return fmt::format(
           "Linked each {} to its {}, using the {} column, in the {} field it "
           "already had.",
-          csvload::TypeLabel(type), csvload::TypeLabel(target), column,
+          csvload::TypeLabel(type), target_label, column,
           held != nullptr ? held->DisplayName() : ref);
     }
     return fmt::format(
         "Linked each {} to its {}, using the {} column. To undo this, delete "
         "the {} field on {} \xE2\x80\x94 the {} column itself is untouched.",
-        csvload::TypeLabel(type), csvload::TypeLabel(target), column,
+        csvload::TypeLabel(type), target_label, column,
         csvload::TypeLabel(ref), csvload::TypeLabel(type), column);
   };
   for (size_t i = 0; i < links.size(); ++i) {
     const csvload::ResolvedLink& l = links[i];
+    // The types that rows were linked to, as the sentences name them: "Customer or Supplier".
+    std::string types;
+    if (counts[i].linked > 0) types = csvload::TypeLabel(l.link.target_type);
+    // The rows this link left open are offered to the field's other types, unless the column was
+    // left out of the import.
+    auto more = fallbacks.find(i);
+    if (more != fallbacks.end() && !field_of(l.link.source_column).empty()) {
+      for (const csvload::ResolvedLink& f : more->second) {
+        const int64_t found = LinkOpenRows(req, f, payloads);
+        if (found == 0) continue;
+        types += fmt::format("{}{}", types.empty() ? "" : " or ",
+                             csvload::TypeLabel(f.link.target_type));
+        counts[i].linked += found;
+        counts[i].unresolved -= std::min(found, counts[i].unresolved);
+      }
+    }
     // With 10 rows linked and 2 unresolved, the answer has the link sentence and a note about the
     // 2 rows. With none linked it has only the note that nothing matched.
     if (counts[i].linked > 0) {
-      res.links.push_back(linked_sentence(l.link.target_type,
-                                          l.link.source_column, l.ref_field,
-                                          l.ref_field_exists));
+      res.links.push_back(linked_sentence(types, l.link.source_column,
+                                          l.ref_field, l.ref_field_exists));
       if (counts[i].unresolved > 0) {
         res.notes.push_back(fmt::format(
             "{} {} in the {} column name no {} in your app, so their {} field "
             "was left empty.",
             counts[i].unresolved, counts[i].unresolved == 1 ? "row" : "rows",
-            l.link.source_column, csvload::TypeLabel(l.link.target_type),
-            csvload::TypeLabel(l.ref_field)));
+            l.link.source_column, types, csvload::TypeLabel(l.ref_field)));
       }
     } else {
       res.notes.push_back(fmt::format(
@@ -549,7 +637,8 @@
       ++linked;
     }
     if (linked > 0) {
-      res.links.push_back(linked_sentence(parent->parent_type,
+      const std::string label(csvload::TypeLabel(parent->parent_type));
+      res.links.push_back(linked_sentence(label,
                                           parent->source_column, parent_field,
                                           parent_field_exists));
     }
